Three debugger window tests move the settings file into a temporary folder and put the real path back in their last statement. A failed ASSERT leaves the test body before that statement, so the settings path keeps pointing into a folder that has already been deleted. Tests that run later then work with that path, and one failure can look like several. The real path should come back however the body of these three tests is left, before the temporary folder goes. What the tests check today must stay, and the restoring itself should be covered by a case of its own.

Three tests, KeepsItsOwnSectionInTheSettingsFile, PointsAreKeptInTheSettingsFileAndClearedAll and LabelFilesAreListedRemovableAndOnlyThoseTheUserLoadedComeBack, share one pattern. Each makes a QTemporaryDir, copies settings.settingsPath into saved and points settings.settingsPath at orv.ini in that folder. Each then ends with settings.settingsPath = saved. The restore is an ordinary last statement, so it runs only when the body reaches its end.

A googletest ASSERT that fails returns from the function it stands in. These bodies probably hold several of them between the redirect and the restore, because they wait for the window and add points. After such a return the restore is skipped, but the destructor of dir still runs and removes the folder. settings is a global record, so the stale path outlives the test. startEachTestAfresh resets the machine, the keys, the debugger window and the message boxes before every test, but its description says nothing of the settings path, so I cannot count on it to repair this.

Suppose the real path is /home/u/orv.ini and the temporary folder is /tmp/t1. With the present lines, a failed ASSERT in the middle of a body leaves settings.settingsPath at /tmp/t1/orv.ini, while /tmp/t1 itself is gone. A later test that saves settings then writes towards a missing folder, and one that loads them finds no file. With a destructor doing the restore, the same failure gives /home/u/orv.ini again before the next test starts. A body that runs to its end gives /home/u/orv.ini both ways, so passing tests see no difference.

I put the redirect and the restore into one small class, TemporarySettingsFile. Its constructor keeps the current path and sets the new one, and its destructor puts the kept path back. The class also owns the QTemporaryDir. A destructor's body runs before the members are destroyed, so the real path is back before the folder is removed, and no test has to declare two objects in the right order. Copying is deleted, because a copy would restore the path a second time at an unrelated moment.

The fixture's TearDown is the other obvious place for the restore. I decide against it because TearDown runs after the body's locals are gone. Anything it did before restoring the path, such as closing the window, would then work with a path into a deleted folder. It would also make every test in the fixture carry state that three of them use. A scoped object restores at the end of the body, which is when the present code does it on success, so what TearDown sees after a passing test stays as it is.

The label file test needs the folder for more than orv.ini, since it also places its label files there. The class therefore exposes dir as a const public member, and that test binds a reference named dir to it, so the lines that call dir.filePath keep working as written. The other two tests need only the object itself. The file name stays orv.ini in all three, and the comment about putting the path back at the end moves to the class, where it now also covers a body that is left early.

Passing runs of the three tests would not notice if the restore were broken, because none of them looks at the path after its last statement. I therefore add a short case that keeps the real path, opens an inner scope with a TemporarySettingsFile and checks that settings.settingsPath equals orv.ini in the object's folder and differs from the real path. After the scope it expects the real path again. Leaving a scope and returning early from a function run the same destructor, so this pins the behaviour without a deliberately failing ASSERT.

One edge case remains the same: if the temporary folder cannot be created, the redirected path is as unusable as it is now, and the checks that read the file back should fail. Even then the destructor restores the real path, so the trouble stays inside that test.

@@ -70,6 +70,25 @@
     test::pressKey(target, Qt::Key_D, Qt::ControlModifier, "\x04");
 }
 
+// Sends the settings to orv.ini in a temporary folder for as long as it lives. The destructor puts
+// the real path back, so a failed ASSERT, which returns from the test body, cannot leave the path
+// pointing into the deleted folder.
+class TemporarySettingsFile {
+  public:
+    TemporarySettingsFile() : saved(settings.settingsPath) {
+        settings.settingsPath = dir.filePath("orv.ini").toStdString();
+    }
+    // Runs before dir is destroyed: the path is back by the time the folder goes.
+    ~TemporarySettingsFile() { settings.settingsPath = saved; }
+    TemporarySettingsFile(const TemporarySettingsFile&) = delete;
+    TemporarySettingsFile& operator=(const TemporarySettingsFile&) = delete;
+
+    const QTemporaryDir dir;
+
+  private:
+    const std::string saved;
+};
+
 class DebuggerWindowTest : public ::testing::Test {
   protected:
     // Halting and settling first keeps a run left by an earlier test from stopping on its own.
@@ -134,11 +153,19 @@
     EXPECT_EQ(keyInput.keyQueueCount, queued);
 }
 
+// The tests below rely on this to leave the real settings path behind, however they end.
+TEST_F(DebuggerWindowTest, ATemporarySettingsFileLastsAsLongAsItsScope) {
+    const std::string real = settings.settingsPath;
+    {
+        const TemporarySettingsFile file;
+        EXPECT_EQ(settings.settingsPath, file.dir.filePath("orv.ini").toStdString());
+        EXPECT_NE(settings.settingsPath, real);
+    }
+    EXPECT_EQ(settings.settingsPath, real);
+}
+
 TEST_F(DebuggerWindowTest, KeepsItsOwnSectionInTheSettingsFile) {
-    QTemporaryDir dir;
-    const std::string saved = settings.settingsPath;
-    // Settings go to a temporary file, and the real path is put back at the end.
-    settings.settingsPath = dir.filePath("orv.ini").toStdString();
+    const TemporarySettingsFile file;
 
     // Never opened this run and not in the file: no section.
     debuggerParts.debuggerWindow->close();
@@ -174,7 +201,6 @@
     EXPECT_EQ(debuggerSettings.width, 1000);
     EXPECT_EQ(debuggerSettings.romWrites, 1);
     EXPECT_EQ(debuggerSettings.memory, 0x340);
-    settings.settingsPath = saved;
 }
 
 TEST_F(DebuggerWindowTest, AMarginClickSetsABreakpointThatStopsTheRunningProgram) {
@@ -225,9 +251,7 @@
 
 // The points go to the settings file as they change and come back from it; Clear All leaves debugP.
 TEST_F(DebuggerWindowTest, PointsAreKeptInTheSettingsFileAndClearedAll) {
-    QTemporaryDir dir;
-    const std::string saved = settings.settingsPath;
-    settings.settingsPath = dir.filePath("orv.ini").toStdString();
+    const TemporarySettingsFile file;
     DebuggerWindow* window = debuggerParts.debuggerWindow;
     // Kind 2 is saved as Write and kind 0 as Execute, as the expected lines show. Each line holds
     // the kind, first and last address in hex, an enabled flag, then the condition.
@@ -250,7 +274,6 @@
     (*clear)->click();
     EXPECT_EQ(breakpointList().size(), 1u);
     EXPECT_TRUE(debuggerSettings.points.empty());
-    settings.settingsPath = saved;
 }
 
 // A program's source from ld65's debug information: PC's line followed, Step Line over a macro's call
@@ -530,9 +553,8 @@
 }
 
 TEST_F(DebuggerWindowTest, LabelFilesAreListedRemovableAndOnlyThoseTheUserLoadedComeBack) {
-    QTemporaryDir dir;
-    const std::string saved = settings.settingsPath;
-    settings.settingsPath = dir.filePath("orv.ini").toStdString();
+    const TemporarySettingsFile file;
+    const QTemporaryDir& dir = file.dir; // the label files go beside the settings
     // Names holding ';' and a newline check that the list of label files comes back from the
     // settings file unchanged.
     const QStringList kept = {dir.filePath("a;b.lbl"), dir.filePath("line\nbreak.lbl")};
@@ -576,7 +598,6 @@
     debuggerParts.debuggerWindow->removeAllLabelFiles();
     EXPECT_EQ(debuggerParts.debuggerWindow->labelList->count(), 0);
     EXPECT_TRUE(symbolAddress(debuggerParts.debuggerSymbols, "RESET").has_value()); // the monitor's stay
-    settings.settingsPath = saved;
 }
 
 TEST_F(DebuggerWindowTest, ALabelFileDeletedAndWrittenAgainIsFollowedAgain) {
